A load that fails on a missing file can leave tables from two sources side by side. If the persons of a new difficulty cannot be read, its skills are already in place, yet the old difficulty still counts as loaded, so the next record of that difficulty plays with the wrong skills.

Table files should be read completely before any table they fill changes. The same goes for a save's main records and player files. If a level table refuses its content, no difficulty should count as loaded. Reports for missing files stay as they are.

The weakness sits in LoadFiles. For each entry of the list it reads the bytes with GetFileMemory and passes them straight to File.Load, and only then goes on to the next entry. When the third file of a list is missing, the first two tables already hold the new content, while the third and all later ones hold the old. The caller gets a failure code, but nothing tells it that half of the set has changed.

For the difficulty tables this does lasting harm, because LoadRecordFrom decides from m_nLoadedLevel whether to load them at all. LoadLevelTables lists g_szSkill first and g_szStaticPerson second. Suppose m_nLoadedLevel is 1 and a record arrives with nGameLevel 2, but the level 2 source has no static person file. The skills of level 2 go into m_DataSkillManager, the second read fails, and m_nLoadedLevel stays 1 because the assignment after LoadLevelStaticData is not reached.

Now a record with nGameLevel 1 is loaded. The comparison of 1 with 1 finds no difference, so the level tables are not loaded again, and the game runs level 1 persons with level 2 skills. No report is made at that point, since as far as the code knows everything is in order. The comment there promises that a failed load is tried again, which holds for level 2 but does nothing for the level that was damaged on the way.

LoadPlayerData has the same shape on a larger scale. It fills the record of each main table inside the loop over Rows and only afterwards calls LoadFiles for the player files. A save that lacks one player file therefore replaces the main records first, then some player tables, and then fails. A main table without a row has a similar effect, because the records before it in the loop are already loaded when the assertion on pRow fails.

The cure I choose is to split loading into two steps. ReadFiles fetches the bytes of the whole list and touches no table, and FillTables then hands each buffer to its loader. LoadFiles becomes the two in sequence, so the static tables gain the guarantee without a change to their own code. In the level example the read of the static persons now fails before the skills are touched, m_nLoadedLevel stays 1, and that value is again true of the tables in memory. The following level 1 record is right to skip the load.

A cheaper idea is to ask IsFileExist for every name beforehand. I decide against it because a file can exist and still fail to read, and because the failure would then need a report of its own. With ReadFiles the failing call is still GetFileMemory, and it still goes through Reported with File.szRead, so a missing file produces the same text as before. Resetting m_nLoadedLevel to -1 before each level load would also force a reload, but it would throw away good tables for a file that was never there, and it would do nothing for the player files.

Reading first cannot help when the bytes arrive and a loader then refuses them. Earlier tables of the list are filled by that time, and I have no old content to put back. For the level tables I can at least stop claiming a level: LoadLevelTables sets m_nLoadedLevel to -1 when FillTables fails. The next record, whatever its nGameLevel from 0 to 3, then differs from -1 and loads both tables afresh. Anything that asks for the loaded level in between gets -1, which is already the starting value of a manager that has loaded no record.

I set -1 only on that failure and not on every call. LoadLevelTables probably also runs when somebody calls LoadLevelStaticData with a level directly, and a successful call of that kind should leave m_nLoadedLevel as it does today. The assignment after a successful load stays in LoadRecordFrom, so the normal path is unchanged.

In LoadPlayerData the order of checks matters. The three table assertions and the row assertions should still come before any player file is read, so that a damaged main file is reported as it is now, even in a source that lacks other files too. The first loop therefore keeps only the row check. Then the player files are read, and only after that does a second loop call LoadDate on each first row. GetRow(0) needs no second check there, because the first loop has already returned if any table had no row.

One thing in LoadPlayerData still changes early: m_ExcelFileObj is parsed before the checks, and the table pointers follow it. After a save is refused for a missing player file, the parsed rows come from that save while the records still belong to the running game. I accept this, because the comment says that SaveMainTables writes the records back into those rows, so a later save should write the running game's values into them. Parsing into a second CExcelFile would avoid it, but the class cannot be copied, so the result could not be moved into the member.

Ownership of the buffers needs care now that several are alive at once. A loader takes its buffer over when it is called, and a buffer that no loader has received must be deleted. XS_FileBytes holds each one in a unique_ptr to an array, which matches the delete[] rule that GetFileMemory documents. FillTables releases a buffer only at the moment it passes it to Load. A read that fails halfway, or a loader that fails before the end of the list, therefore frees the rest when the vector goes away.

The price is memory: all files of one list are held together for a short time, where previously each file was read and loaded before the next. These are CSV tables, so I expect the peak to be modest, and in return a missing file can no longer leave a half-changed set. Reads and loads each keep the list order. The difference in sequence is that a missing later file is now found before an earlier file's content is judged.

The list type is private to the manager, and LoadFiles takes it as a span while LoadLevelTables has a plain array and PlayerFiles returns a vector. Making the two helpers templates over the list handles all three with std::size and indexing, and it keeps the private type name out of the anonymous namespace. The comment in Reported names LoadFiles as the one that passes the read spelling, so it has to name ReadFiles instead. The comment on the static tables also has to separate a file that cannot be read from one whose content is refused.

A test should load a level 1 record, then one of level 2 whose source lacks the static persons, and check that the call fails, that GetLoadedLevel still gives 1 and that a known skill still has its level 1 values. A second case should make a level table refuse its bytes, expect -1, and then see a good record load both tables. For saves, the test should remove one player file, expect the usual GetFileMemory report, and find GetCurProcedureID and a player table at their earlier values. A main file with an empty third table should leave the first record unchanged as well.

@@ -123,13 +123,50 @@
 
 // Reports a failed statement as the check-and-report macros do; gives the result on.
 HRESULT Reported(HRESULT hr, const char* szStatement, const char* szName) {
-  // szStatement is itself a format with one %s. LoadFiles passes "%s" with the read spelling, so
+  // szStatement is itself a format with one %s. ReadFiles passes "%s" with the read spelling, so
   // the report becomes "( pFileWrapper->GetFileMemory( ... ) ) failed , hr = ...".
   if (FAILED(hr)) {
     XC_REPORT(Com_FormatString("( %s ) failed , hr = %x ", Com_FormatString(szStatement, szName),
                                static_cast<unsigned int>(hr)));
   }
   return hr;
+}
+
+// The bytes of one data file between its reading and its loading. Bytes that no loader has taken
+// over are deleted with the entry.
+struct XS_FileBytes {
+  std::unique_ptr<BYTE[]> pBuffer;
+  DWORD dwSize = 0;
+};
+
+// Reads every file of the list into Bytes, in list order, and touches no table. The first file
+// that cannot be read is reported with its spelled statement and ends the reading. FileList is an
+// array, a vector or a span of the manager's data files.
+template <class FileList>
+HRESULT ReadFiles(IFileWrapper* pFileWrapper, const FileList& Files, std::vector<XS_FileBytes>& Bytes) {
+  Bytes.clear();
+  Bytes.reserve(std::size(Files));
+  for (const auto& File : Files) {
+    XS_FileBytes& Entry = Bytes.emplace_back();
+    BYTE* pBuffer = nullptr;
+    const HRESULT hr = Reported(pFileWrapper->GetFileMemory(File.szFile, &pBuffer, &Entry.dwSize), "%s", File.szRead);
+    Entry.pBuffer.reset(pBuffer);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Hands the bytes that ReadFiles read for the same list to their loaders, which take them over.
+// The first loader that refuses its bytes is reported and ends the loading; the tables before it
+// are filled by then.
+template <class FileList>
+HRESULT FillTables(const FileList& Files, std::vector<XS_FileBytes>& Bytes) {
+  for (size_t i = 0; i < std::size(Files); ++i) {
+    const HRESULT hr = Reported(Files[i].Load(Bytes[i].pBuffer.release(), Bytes[i].dwSize),
+                                "%s( pBuffer , dwSize )", Files[i].szLoad);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Each text is padded to eight characters, so a following "Round" starts at the same column for
@@ -238,7 +275,8 @@
   return LoadStaticSource(GamePath("Data\\StaticData"), &XC_DataManager::LoadStaticTables);
 }
 
-// The first failing file ends the list, and the tables after it keep what they held before.
+// A file that cannot be read leaves all of these tables as they were. A file whose content is
+// refused ends the list, and the tables after it keep what they held before.
 HRESULT XC_DataManager::LoadStaticTables(IFileWrapper* pFileWrapper) {
   const XS_DataFile Files[] = {
       XD_READ_FILE(g_szMission, m_DataMissionManager, LoadExcel),
@@ -268,7 +306,14 @@
       XD_READ_FILE(g_szSkill, m_DataSkillManager, LoadExcel),
       XD_READ_FILE(g_szStaticPerson, m_DataPersonManager, LoadDateStatic),
   };
-  return LoadFiles(pFileWrapper, Files);
+  std::vector<XS_FileBytes> Bytes;
+  HRESULT hr = ReadFiles(pFileWrapper, Files, Bytes);
+  // Both tables are still those of m_nLoadedLevel.
+  if (FAILED(hr)) return hr;
+  hr = FillTables(Files, Bytes);
+  // The tables may now come from two levels, so they count as none and the next record loads them.
+  if (FAILED(hr)) m_nLoadedLevel = -1;
+  return hr;
 }
 
 // nIndex 3 opens Data\\NewGame03, which loads like any saved record.
@@ -317,7 +362,9 @@
 HRESULT XC_DataManager::LoadRecordFrom(IFileWrapper* pFileWrapper) {
   XC_FAILED_RETURN(LoadPlayerData( pFileWrapper ));
   XC_FAILED_RETURN(g_pScriptFlagManager->LoadRecord( pFileWrapper ));
-  // Recorded only once loaded, so a failed load is tried again with the next record.
+  // Recorded only once loaded, so a failed load is tried again with the next record. After a
+  // failure m_nLoadedLevel still names the level of the tables in memory, or is -1 when
+  // LoadLevelTables could not fill them all.
   if (m_nLoadedLevel != m_DataMain.nGameLevel) {
     XC_FAILED_RETURN(LoadLevelStaticData());
     m_nLoadedLevel = m_DataMain.nGameLevel;
@@ -334,7 +381,8 @@
 
 // maindata.csv holds three tables, and the first row of each is the record: table 0 is main, 1 the
 // battle procedure, 2 the consulate procedure. The parsed file stays in m_ExcelFileObj, so
-// SaveMainTables writes back into the same rows.
+// SaveMainTables writes back into the same rows. The three records and the player tables change
+// only after every main table has shown its row and every player file has been read.
 HRESULT XC_DataManager::LoadPlayerData(IFileWrapper* pFileWrapper) {
   if (!XC_ASSERT(pFileWrapper)) return E_FAIL;
   BYTE* pBuffer = nullptr;
@@ -353,10 +401,19 @@
     // A table without rows fails the same way; rows after the first are never read.
     CExcelRow* pRow = pTable->GetRowCount() > 0 ? pTable->GetRow(0) : nullptr;
     if (!XC_ASSERT(pRow)) return E_FAIL;
+  }
+  // No record and no player table has changed so far; a missing player file ends the load here.
+  const std::vector<XS_DataFile> Files = PlayerFiles();
+  std::vector<XS_FileBytes> Bytes;
+  const HRESULT hr = ReadFiles(pFileWrapper, Files, Bytes);
+  if (FAILED(hr)) return hr;
+  for (const auto& [pTable, pData] : Rows) {
+    // The loop above has made sure of this row.
+    CExcelRow* pRow = pTable->GetRow(0);
     XC_FAILED_RETURN(pData->LoadDate( pRow ));
   }
   // The player files follow in PlayerFiles order, the same list that SavePlayerData writes.
-  return LoadFiles(pFileWrapper, PlayerFiles());
+  return FillTables(Files, Bytes);
 }
 
 // One list serves both directions, so a file added here is both loaded and saved. The entries
@@ -378,17 +435,14 @@
 #undef XD_READ_FILE_AS
 #undef XD_READ_STATEMENT
 
-// For each file, reads its bytes, hands them to its loader and stops at the first failure. Each
-// failed step is reported with its spelled statement.
+// Reads the bytes of every file first and only then hands them to the loaders, so a file that
+// cannot be read leaves every table of the list as it was. The first failed step is reported with
+// its spelled statement and returned.
 HRESULT XC_DataManager::LoadFiles(IFileWrapper* pFileWrapper, std::span<const XS_DataFile> Files) {
-  for (const XS_DataFile& File : Files) {
-    BYTE* pBuffer = nullptr;
-    DWORD dwSize = 0;
-    HRESULT hr = Reported(pFileWrapper->GetFileMemory(File.szFile, &pBuffer, &dwSize), "%s", File.szRead);
-    if (SUCCEEDED(hr)) hr = Reported(File.Load(pBuffer, dwSize), "%s( pBuffer , dwSize )", File.szLoad);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  std::vector<XS_FileBytes> Bytes;
+  const HRESULT hr = ReadFiles(pFileWrapper, Files, Bytes);
+  if (FAILED(hr)) return hr;
+  return FillTables(Files, Bytes);
 }
 
 // Works through the same entries as LoadFiles, in reverse direction. Every entry needs its Save
